The restore tests try only two failures of a restore, both of them failed renames. A backed-up file that cannot be read, a copy that cannot be written or that reads back changed, running out of memory, and a failure in the second agenda after the first is already restored are not covered. Please extend the tests so that a failure at any single file operation shows the agenda either fully restored or exactly as it was. Also tighten the leftover-file test, which takes part of its expected state from the folders after the restore. A half-restored agenda would mix old and new accounts.

The failure test for a restore has a table of two cases, and both go through `FailingStore::Fault::Rename`: one stops a finished copy from taking its final name, the other stops the index from moving aside. Each case checks that the agendas equal the snapshot taken before and that the aside manifest is empty. The checks are good, but the set of failures is narrow, because the fault kind is fixed in the `Inject` call and a case can only choose the path.

`RestoreAgenda` promises more than that. Its contract says that on any failure the agenda is put back as it was, as far as the system lets it, and that the error goes on. A restore also reads, writes, flushes, creates folders and queries attributes, and any of these can fail. The outcome that matters to a user is simple: the tables of an agenda are all the backed-up ones or all the present ones, never a mixture.

I start with the table, since it names failures a person can recognise. Adding a `fault` member lets it hold an unreadable backed-up file, a copy that cannot be written, and a copy whose bytes change on the way to the disk. The last one uses `CorruptWrite`, where the write itself succeeds and only the verification after it can notice. I keep the two rename cases first, so the folder set aside goes through the same first steps as it does now before the new cases reuse it.

Named cases cannot cover every step, and a list of paths would go stale when the order of operations changes. `FailingStore` can also make the n-th call of one kind of operation fail, so I use that for a sweep. For each kind in `kAllOps`, n starts at 1 and grows until the armed fault no longer fires, which means the restore makes fewer than n calls of that kind. The test therefore needs no knowledge of how many calls there are.

The sweep judges by outcome and does not demand an exception for every fault. A refused removal reports nothing by design, so for `Op::Delete` a fault may fire while the restore still succeeds. If an error comes out, the agendas must equal the state before; if none does, agenda 001 must be restored. An error that was silently dropped with the old tables still in place would fail the second check. An error without a fired fault also fails, so an unrelated breakage cannot pass as an expected failure.

Each step is also tried with `std::bad_alloc`, because undoing a restore only for `FileError` would satisfy the present cases and still leave a half-restored agenda when memory runs out. The two handlers check that the error arriving is of the kind that was armed. Catching the type by name needs the header `new`, which I include directly.

State must not leak from one step of the sweep to the next. A step that ends in success has moved the present files into the aside folder, and the next one would find those names taken. So every step calls `ChangeTables` again, takes a new snapshot, starts with an empty aside manifest, and removes the aside folder at the end. A counter of failures, checked after the loops, guards against a sweep that never strikes anything.

For the successful outcome the test has to know the restored state, and two tests already build it by hand. One copies `original_`, takes `BANKY.DAT` from the changed snapshot and erases everything outside the agenda folders. The other copies `backedUp` and patches the same file. Neither form fits a restore of agenda 001 alone, so I put the rule into one helper, `Restored`: tables of the named agendas come from the backup, and every other file comes from the snapshot before the restore.

The helper needs to know which paths are tables, and the test that brings everything back already contains that decision inside its `setAside` loop. I move it to `IsTableOf`. With agendas 001 and 002, the path `AGENDA.001/ADUCBAN.IDX` gives the name `ADUCBAN.IDX` and counts as a table, so it is absent from the restored state and expected under `Agenda.001/ADUCBAN.IDX` in the aside folder, as it is now. `AGENDA.001/ADRESARF.OLD/ADRESARF.DAT` has a second separator and is left out, also as now.

Because that shared rule leans on `IsAgendaTableFile`, I add two literal checks to the test that brings everything back: `BANKY.DAT` reads `changed banks`, and `ADUCBAN.IDX` no longer exists in the agenda. They keep in plain view what the comment above them states, independently of the helper.

The leftover test has a real weakness. Its expected `BANKY.DAT` comes from `Agendas()` called after the restore, so that entry is compared with itself. Suppose a restore wrongly put the old `BANKY.DAT` back: the expected entry would be the old contents, the actual entry too, and the test would pass. With the snapshot taken before the restore, the expected entry holds `changed banks`, and the same mistake fails.

A failure between agendas is a separate question, since `RestoreAgenda` works on one agenda and the same aside manifest is passed on to the next. The new test restores 001, then makes the backed-up `Agenda.002/aducban.dat` unreadable and expects 002 to fail. Agenda 001 must stay restored and 002 must stay as changed. The manifest on disk must list only agenda 001 with five files: the address book, its index, the accounts, their `MEM` file and the `IDX` made since. Restoring that folder must then lead back to the state before.

I also want a failed restore to be repeatable. After all the table cases, the failure test runs an ordinary `Restore` of the same run folder with a later time, so it gets its own aside folder, and expects both agendas restored. The existing loop only ever ends in failure, so it says nothing about whether the backup is still usable afterwards.

`Restore` and the two new tests all need the run's manifest without agendas and files, so that small preparation becomes `EmptyAsideManifest`. Nothing outside the tests has to change, as the new expectations follow from the documented contract of `RestoreAgenda` and `CopyVerified`. The one thing I would still check is the running time, since the sweep takes full snapshots at every step, though the files are only a few hundred bytes each and it is probably short.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,7 @@
         const backup::CheckedBackup checked = backup::CheckBackup(files_, folder);
         EXPECT_EQ(checked.dataPath, DataPath());
         const std::string aside = backup::AsideFolder(checked.runFolder, when);
-        backup::Manifest asideManifest = checked.manifest;
-        asideManifest.files.clear();
-        asideManifest.agendas.clear();
+        backup::Manifest asideManifest = EmptyAsideManifest(checked);
         for (const backup::ManifestAgenda& agenda : checked.manifest.agendas) {
             backup::RestoreAgenda(files_, checked, agenda.ext, aside, asideManifest);
         }
@@ -86,6 +85,39 @@
             if (path.starts_with("AGENDA.")) agendas[path] = state;
         }
         return agendas;
+    }
+
+    // The manifest that a restore of `checked` starts its aside folder with: nothing moved yet.
+    static backup::Manifest EmptyAsideManifest(const backup::CheckedBackup& checked) {
+        backup::Manifest manifest = checked.manifest;
+        manifest.files.clear();
+        manifest.agendas.clear();
+        return manifest;
+    }
+
+    // Whether `path` is a table file directly in the folder of one of the agendas `exts`.
+    static bool IsTableOf(const std::string& path, const std::vector<std::string>& exts) {
+        for (const std::string& ext : exts) {
+            const std::string folder = "AGENDA." + ext + "/";
+            if (!path.starts_with(folder)) continue;
+            const std::string name = path.substr(folder.size());
+            return name.find('/') == std::string::npos && backup::IsAgendaTableFile(name);
+        }
+        return false;
+    }
+
+    // The agenda folders once the agendas `exts` are restored: their tables as in `backedUp`,
+    // every other file as in `present`, the state before the restore.
+    static Snapshot Restored(const Snapshot& backedUp, const Snapshot& present,
+                             const std::vector<std::string>& exts) {
+        Snapshot restored;
+        for (const auto& [path, state] : present) {
+            if (!IsTableOf(path, exts)) restored[path] = state;
+        }
+        for (const auto& [path, state] : backedUp) {
+            if (IsTableOf(path, exts)) restored[path] = state;
+        }
+        return restored;
     }
 
     backup::FileStore& files_ = backup::SystemFileStore();
@@ -187,22 +219,14 @@
     EXPECT_EQ(aside, runFolder_ + text::Cz("Stav před obnovou 2026-12-14 08.00.00/"));
     // The tables are as backed up, byte for byte; BANKY.DAT keeps its change, the index made
     // since is gone from the agenda.
-    Snapshot expected = original_;
-    expected["AGENDA.001/BANKY.DAT"] = changed.at("AGENDA.001/BANKY.DAT");
-    for (auto it = expected.begin(); it != expected.end();) {
-        it = it->first.starts_with("AGENDA.") ? std::next(it) : expected.erase(it);
-    }
-    EXPECT_EQ(Agendas(), expected);
+    EXPECT_EQ(Agendas(), Restored(original_, changed, exts_));
+    EXPECT_EQ(Read("AGENDA.001/BANKY.DAT"), "changed banks");
+    EXPECT_FALSE(Exists("AGENDA.001/ADUCBAN.IDX"));
 
     // Every table file that was there, the index included, lies in the aside folder.
     Snapshot setAside;
     for (const auto& [path, state] : changed) {
-        const std::string name = path.substr(path.find('/') + 1);
-        const bool restored = path.starts_with("AGENDA.001/") || path.starts_with("AGENDA.002/");
-        if (!restored || name.find('/') != std::string::npos || !backup::IsAgendaTableFile(name)) {
-            continue;
-        }
-        setAside["Agenda." + path.substr(7, 3) + "/" + name] = state;
+        if (IsTableOf(path, exts_)) setAside["Agenda." + path.substr(7)] = state;
     }
     Snapshot inAside = Take(Relative(aside));
     EXPECT_EQ(inAside.erase("zaloha.ini"), 1u);
@@ -230,22 +254,28 @@
     const Snapshot backedUp = Agendas();
     ChangeTables();
     Write("AGENDA.001/ADRESARF.DAT.tmp", "changed leftover");
+    const Snapshot changed = Agendas();
     const std::string aside = Restore(runFolder, {2026, 12, 14, 8, 0, 0});
 
-    Snapshot expected = backedUp;
-    expected["AGENDA.001/BANKY.DAT"] = Agendas().at("AGENDA.001/BANKY.DAT");
-    EXPECT_EQ(Agendas(), expected);
+    EXPECT_EQ(Agendas(), Restored(backedUp, changed, exts_));
     EXPECT_EQ(Read(Relative(aside) + "Agenda.001/ADRESARF.DAT.tmp"), "changed leftover");
 }
 
 TEST_F(RestoreTest, AStepThatFailsPutsTheAgendaBackAsItWas) {
     struct Case {
         const char* name;
-        // The rename that fails: of a copy into place, or of a present file aside.
+        FailingStore::Fault fault;
+        // The end of the path it hits: a copy not yet in place, a present file on its way aside,
+        // or a backed-up file.
         const char* pathEnd;
     } cases[] = {
-        {"a copy cannot be put in place", "AGENDA.001/ADUCBAN.MEM.1.tmp"},
-        {"the index cannot be moved aside", "AGENDA.001/ADUCBAN.IDX"},
+        {"a copy cannot be put in place", FailingStore::Fault::Rename,
+         "AGENDA.001/ADUCBAN.MEM.1.tmp"},
+        {"the index cannot be moved aside", FailingStore::Fault::Rename, "AGENDA.001/ADUCBAN.IDX"},
+        {"a backed-up file cannot be read", FailingStore::Fault::Read, "Agenda.001/ADUCBAN.MEM"},
+        {"a copy cannot be written", FailingStore::Fault::Write, "AGENDA.001/ADUCBAN.MEM.1.tmp"},
+        {"a copy reads back changed", FailingStore::Fault::CorruptWrite,
+         "AGENDA.001/ADUCBAN.MEM.1.tmp"},
     };
     ChangeTables();
     const Snapshot changed = Agendas();
@@ -255,7 +285,7 @@
         SCOPED_TRACE(c.name);
         backup::Manifest asideManifest;
         FailingStore store;
-        store.Inject(FailingStore::Fault::Rename, c.pathEnd);
+        store.Inject(c.fault, c.pathEnd);
         EXPECT_THROW(backup::RestoreAgenda(store, checked, "001", aside, asideManifest),
                      backup::FileError);
         EXPECT_TRUE(Temporaries().empty());
@@ -266,6 +296,80 @@
         EXPECT_TRUE(asideManifest.agendas.empty());
         EXPECT_TRUE(backup::ReadManifest(files_, aside).files.empty());
     }
+
+    // With the faults gone, the same backup can still be restored.
+    Restore(runFolder_, {2026, 12, 14, 9, 0, 0});
+    EXPECT_EQ(Agendas(), Restored(original_, changed, exts_));
+}
+
+// Whichever call to the store fails, with the system's error or for want of memory, the agenda
+// ends whole: all its tables as backed up, or all as they were.
+TEST_F(RestoreTest, NoFailingStepLeavesTheAgendaHalfRestored) {
+    const backup::CheckedBackup checked = backup::CheckBackup(files_, runFolder_);
+    const std::string aside = backup::AsideFolder(runFolder_, {2026, 12, 14, 8, 0, 0});
+    int failures = 0;
+    for (const FailingStore::Op kind : FailingStore::kAllOps) {
+        for (const bool badAlloc : {false, true}) {
+            bool fired = true;
+            // Up to the first n that the restore does not reach.
+            for (int n = 1; fired; ++n) {
+                SCOPED_TRACE(std::string(FailingStore::Name(kind)) + " " + std::to_string(n) +
+                             (badAlloc ? ", out of memory" : ""));
+                ChangeTables();
+                const Snapshot changed = Agendas();
+                backup::Manifest asideManifest = EmptyAsideManifest(checked);
+                FailingStore store;
+                store.FailAt(kind, n, badAlloc);
+                bool failed = false;
+                try {
+                    backup::RestoreAgenda(store, checked, "001", aside, asideManifest);
+                } catch (const backup::FileError&) {
+                    failed = true;
+                    EXPECT_FALSE(badAlloc);
+                } catch (const std::bad_alloc&) {
+                    failed = true;
+                    EXPECT_TRUE(badAlloc);
+                }
+                fired = store.Fired();
+
+                EXPECT_TRUE(Temporaries().empty());
+                if (failed) {
+                    ++failures;
+                    EXPECT_TRUE(fired);
+                    EXPECT_EQ(Agendas(), changed);
+                    EXPECT_TRUE(asideManifest.files.empty());
+                } else {
+                    EXPECT_EQ(Agendas(), Restored(original_, changed, {"001"}));
+                }
+                std::filesystem::remove_all(Native(Relative(aside)));
+            }
+        }
+    }
+    EXPECT_GT(failures, 0);
+}
+
+// An agenda restored before the one that fails stays restored, and the aside folder lists its
+// files only, so that they can be restored in turn.
+TEST_F(RestoreTest, AFailingAgendaLeavesTheOneRestoredBeforeIt) {
+    ChangeTables();
+    const Snapshot changed = Agendas();
+    const backup::CheckedBackup checked = backup::CheckBackup(files_, runFolder_);
+    const std::string aside = backup::AsideFolder(runFolder_, {2026, 12, 14, 8, 0, 0});
+    backup::Manifest asideManifest = EmptyAsideManifest(checked);
+    FailingStore store;
+    store.Inject(FailingStore::Fault::Read, "Agenda.002/aducban.dat");
+    backup::RestoreAgenda(store, checked, "001", aside, asideManifest);
+    EXPECT_THROW(backup::RestoreAgenda(store, checked, "002", aside, asideManifest),
+                 backup::FileError);
+    EXPECT_EQ(Agendas(), Restored(original_, changed, {"001"}));
+
+    const backup::Manifest written = backup::ReadManifest(files_, aside);
+    ASSERT_EQ(written.agendas.size(), 1u);
+    EXPECT_EQ(written.agendas[0].ext, "001");
+    EXPECT_EQ(written.files.size(), 5u);
+
+    Restore(aside, {2026, 12, 14, 9, 0, 0});
+    EXPECT_EQ(Agendas(), changed);
 }
 
 }  // namespace
